When I drag a group region on a page that has regions of its own, the group changes but the page keeps showing its old outlines. The status line only says which regions are ready, so the drag seems lost. It should also say that the page keeps its own regions. A region change or a page reset can also empty names typed by hand; when it does, its message should say on how many pages. Hovering over the page notice should tell whose regions the page follows and whether each is set and lies on the page. Existing wording stays.

The region assignment code handles two cases. With `pageOnly` it stores the new pair in `overrides` and invalidates that one page. Otherwise it stores the pair in `groupRegions` and invalidates those pages of the group that have no override. Both cases end in `showPage(page)` and one status message, built only from `readiness(value.number)` and `readiness(value.title)`. The data handling is right, but the message leaves out two results that the user cannot guess.

The first is the drag that seems to vanish. Take a page that is in `overrides` while `pageOnly` is false. The new rectangle goes to `groupRegions`, but `showPage()` draws what `pairFor()` returns, and an override replaces the group's regions as a whole. The old outlines therefore come back and the new rectangle is nowhere on the page. The status meanwhile describes `value`, which is the group's pair and not the pair on the screen.

With numbers: a group of 14 pages has no regions yet, and the page at index 4 has an override. Dragging a number region there in group scope gives "Number: ready · Title: needed. Read to update results." today. That is true of the group, but the user is looking at index 4, where nothing has moved. With the change the same text is followed by "This page keeps its own regions; the new group region is not shown on it."

The second result is lost typing. `typedPages` holds the pages whose number or title was typed since the document was opened or last exported, and a region change that replaces a row's names takes the page out of that set. The application asks before it discards such names on close, so it already treats them as work it cannot give back. A group drag can empty them on many pages, and the message says nothing about it.

I do not want a confirmation question before the drag. Region assignment also runs for applied region files and for suggestions, and a modal alert there would interrupt those flows and change what a drag does. Keeping the typed names would be a different policy, since it would contradict the documented meaning of `typedPages`. Reporting the loss changes neither the data nor the order of the steps.

The count has to be taken before `invalidate()`, because afterwards the names and the typed mark are gone. `invalidate()` returns nothing and its declaration belongs to the class header, so I count in a small local function rather than change its interface. To make one count serve both cases, I let each branch only store its pair and fill `governed`, and then count and invalidate once after the branches. The pages passed to `invalidate()` are the same as now: the single page, or the group's pages without an override.

The count must agree with what is really emptied. It ignores indices outside `rows` and pages in `noTextPages`, which should be the rows that `invalidate()` leaves alone; I have to keep the two conditions matching. It also requires a number or title that is not empty, because a user can type a name and then delete it, and the page may still be marked as typed. Reporting a cleared name where the cell was already blank would be wrong.

For example, suppose three pages governed by a group hold typed names and a fourth typed page has an override. A group drag gives the usual status plus "Names typed by hand were cleared on 3 pages." The fourth page is not in `governed`, so it is not counted. If only one page is affected, the sentence ends in "1 page." If none is, nothing is added and the status is exactly today's text.

`resetPage()` has the same silent loss. It removes the override, invalidates `activePage` and reports "Page override removed. Read this page using its group regions." The same count for that one page, taken first, can be appended there. I keep the existing sentence as it is, because callers and tests may depend on it.

The status line is short-lived, though, and the question of whose regions a page follows comes up whenever a page is shown. `showPage()` is the natural place to answer it, since region assignment and the reset both end there. The visible notice is already a full sentence, so I put the answer in the tool tip of `pageNotice` and leave its text alone. It is set right next to the text, so the two always describe the same page. The open flow probably shows a page of the new document and replaces the tip that way, which is worth checking.

The tip starts with the source of the regions. A page with an override is told that changes to its group do not reach it. A page governed by its group is told how many pages use the group's regions: in a group of 14 with two overrides it reads "Pages using them: 12 of 14." That form needs no separate singular, and it shows how far a group change reaches. A page that `groupFor()` does not find gets a sentence of its own, so the optional is never dereferenced while empty.

Two lines follow, one per region, reusing `readiness()` so that the words match the status line. I also compare each region with the page's crop box, because the notice itself warns that equal page size does not guarantee an equal title-block position. Both rectangles are in user space, so rotation plays no part. With a crop box of 600 by 400 points at the origin, a region starting at x = 550 and 100 points wide is "partly outside this page", while one starting at x = 700 is "outside this page". A region that ends exactly on the crop edge counts as inside, because `QRectF::contains()` includes the edges.

One sequence deserves attention. When the number and then the title are set in turn, the first call empties the rows, so the second call finds no typed names and its message carries no count. That is accurate for each change taken alone. The sentence about the page's own regions does appear both times, because the override is still there. Flows that write their own summary afterwards will probably replace the status anyway.

Tests should pin down the status for a group drag on a page with an override, and check that `pairFor()` still returns that override. They should cover typed names on zero, one and several governed pages, and a typed page with an override that must not be counted. A reset of a page with a typed name should show the count as well. For the tool tip, a page with its own regions, a page following its group, and a region partly off the crop box cover the main branches.

@@ -4,8 +4,10 @@
 // geometry group is active, where the number and title regions of each
 // group and of each page with its own regions are kept, how a dragged
 // rectangle is assigned, the outlines of the shown page's regions, and which
-// review rows go stale when regions change. Also the region review panel's
-// opening. Main thread only.
+// review rows go stale when regions change. It also tells the user whose
+// regions the shown page follows (the page notice's tool tip) and what a
+// region change did beyond the outlines (the status line). Also the region
+// review panel's opening. Main thread only.
 
 #include "MainWindow.h"
 #include "PdfDocument.h"
@@ -21,6 +23,76 @@
 QString readiness(const std::optional<Region>& region)
 {
     return region ? QStringLiteral("ready") : QStringLiteral("needed");
+}
+
+// Whose regions `page` follows: its own, or its group's and how many of the
+// group's pages use those.
+QString followedRegions(const App& app, int page)
+{
+    if (app.overrides.contains(page))
+        return QStringLiteral("This page has regions of its own; changes to its group do not reach it.");
+    const std::optional<int> g = app.groupFor(page);
+    if (!g)
+        return QStringLiteral("This page belongs to no geometry group.");
+    const DrawingGroup& group = app.groups.at(*g);
+    int following = 0;
+    for (int p : group.pages) {
+        if (!app.overrides.contains(p))
+            ++following;
+    }
+    return QStringLiteral("This page uses its group's regions. Pages using them: ") +
+           QString::number(following) + QStringLiteral(" of ") + QString::number(group.pages.size()) +
+           QStringLiteral(".");
+}
+
+// Whether `region` is set and, when it is, whether it lies on the page: a
+// group's region can miss the crop box of one of its pages. Both rectangles
+// are in user space.
+QString regionLine(const QString& name, const std::optional<Region>& region, const QRectF& cropBox)
+{
+    QString line = name + QStringLiteral(" region: ") + readiness(region);
+    if (region) {
+        const QRectF whole = region->normalized();
+        if (!whole.intersects(cropBox))
+            line += QStringLiteral(", outside this page");
+        else if (!cropBox.contains(whole))
+            line += QStringLiteral(", partly outside this page");
+    }
+    return line;
+}
+
+QString regionsToolTip(const App& app, int page, const QRectF& cropBox)
+{
+    const PageRegions regions = app.pairFor(page);
+    return followedRegions(app, page) + QStringLiteral("\n") +
+           regionLine(QStringLiteral("Number"), regions.number, cropBox) + QStringLiteral("\n") +
+           regionLine(QStringLiteral("Title"), regions.title, cropBox);
+}
+
+// On how many of `pages` App::invalidate() is about to empty names typed by
+// hand; asked before it runs, with the rows it skips left out.
+int typedRowsAmong(const App& app, const QList<int>& pages)
+{
+    int count = 0;
+    for (int p : pages) {
+        if (p < 0 || p >= app.rows.size() || app.noTextPages.contains(p) || !app.typedPages.contains(p))
+            continue;
+        const ReviewRow& row = app.rows.at(p);
+        if (!row.value(QStringLiteral("number")).toString().isEmpty() ||
+            !row.value(QStringLiteral("title")).toString().isEmpty())
+            ++count;
+    }
+    return count;
+}
+
+// The sentence a status message ends with when typed names were emptied on
+// `count` pages; empty for none.
+QString typedNote(int count)
+{
+    if (count == 0)
+        return {};
+    return QStringLiteral(" Names typed by hand were cleared on ") + QString::number(count) +
+           (count == 1 ? QStringLiteral(" page.") : QStringLiteral(" pages."));
 }
 } // namespace
 
@@ -104,6 +176,7 @@
                   ": inspect both regions. Matching page size does not guarantee matching title-block "
                   "position.");
     pageNotice->setText(QStringLiteral("Page ") + QString::number(index + 1) + detail);
+    pageNotice->setToolTip(regionsToolTip(*this, index, document->page(index)->cropBox()));
     refreshControls();
 }
 
@@ -206,22 +279,32 @@
         value.title = rect;
     }
 
+    // The pages whose rows the change makes stale.
+    QList<int> governed;
     if (pageOnly) {
         overrides.insert(page, value);
-        invalidate({page});
+        governed.append(page);
     } else {
         groupRegions.insert(*g, value);
         // Pages with their own regions keep their rows.
-        QList<int> governed;
         for (int p : std::as_const(groups[*g].pages)) {
             if (!overrides.contains(p))
                 governed.append(p);
         }
-        invalidate(governed);
-    }
+    }
+    const int typed = typedRowsAmong(*this, governed);
+    invalidate(governed);
     showPage(page);
-    status->setText(QStringLiteral("Number: ") + readiness(value.number) + QStringLiteral(" \u00B7 Title: ") +
-                    readiness(value.title) + QStringLiteral(". Read to update results."));
+
+    QString message = QStringLiteral("Number: ") + readiness(value.number) +
+                      QStringLiteral(" \u00B7 Title: ") + readiness(value.title) +
+                      QStringLiteral(". Read to update results.");
+    // The page still shows its own outlines, not the rectangle just drawn.
+    if (!pageOnly && overrides.contains(page))
+        message += QStringLiteral(
+            " This page keeps its own regions; the new group region is not shown on it.");
+    message += typedNote(typed);
+    status->setText(message);
 }
 
 void App::adjustRegion(bool title, const QRectF& rect, int page)
@@ -278,10 +361,12 @@
 {
     if (busy())
         return;
+    const int typed = typedRowsAmong(*this, {activePage});
     overrides.remove(activePage);
     invalidate({activePage});
     showPage(activePage);
-    status->setText(QStringLiteral("Page override removed. Read this page using its group regions."));
+    status->setText(QStringLiteral("Page override removed. Read this page using its group regions.") +
+                    typedNote(typed));
 }
 
 void App::invalidate(const QList<int>& pages)
